When the camera in use drops off and comes back under a new identity before the camera list is refreshed, monitoring reports it lost and leaves it lost until some unrelated camera is plugged in or removed. It should be picked up again on that same refresh, with the loss and the return both reported.

A camera of the same model that was already listed beside the lost one must not be taken for it on a later change, because the machine would then be judged by the wrong picture. A camera refused as a replacement should not be left bound.

The code that follows the cameras does two jobs when the list changes: it notes that the camera in use is gone, and it binds that camera again when it is back. Today these jobs exclude each other within one call. While `run->cameraLost()` is false, the block checks whether `ids` contains `m_id`, calls `setCameraLost(true)` if it does not, and returns in either case. The search for the returning camera is only reached when the loss was known before the call.

That would be harmless if every unplugging and every plugging in produced its own call. However, the controller reports device changes once per burst, and the identity it gives a camera includes its port and device node. A camera that resets itself can therefore vanish and reappear within one burst under a different identity. The single call then sees that `m_id` is missing, marks the loss and leaves, although the camera is already in the list it has just read. No further call comes until something else changes.

Take a camera in use whose identity ends in node video0, and which returns in the same burst as video1. `ids` holds only the video1 identity, so the present lines call `setCameraLost(true)` and return. With the new lines the loss is still reported first, but the call then goes on, finds the camera at index 0 by identity or by its unique name, binds it and calls `setCameraLost(false)`. Listeners hear of both the loss and the return, in that order.

Simply dropping the early return would make a second weakness worse. When `camerasMatching` gives nothing, the present lines accept the only camera with the name `m_name`. Suppose two cameras called Cam, with serials 11 and 22, are plugged in and 11 is in use. Once 11 is unplugged, Cam occurs exactly once, and it is camera 22. The comment there says that a second camera of the same model must never stand in for the lost one, yet the name rule points straight at it.

Today this shows one change later. After 11 is gone and marked lost, plugging in a camera called Door gives the names Cam and Door. Serial 22 should not match the identity of 11, so `matches` is empty, `cameras.count(m_name)` is 1 and the index is that of camera 22. If its formats equal `m_formats`, it is bound and the loss is declared over. If I only removed the return, the same mistake would happen at the moment of unplugging.

What separates the two cases is whether the candidate was already there. A camera listed before this change under the same identity was not plugged in by it, so it cannot be the lost one coming back. The controller keeps its old list until `getcamera` runs again, so reading `cameraIds()` just before that call gives the earlier identities without any new member. I put the old identities, the new ones and the names in a small file-local struct, `CameraChange`, together with the search, so the order of those calls is fixed in one place. In the Door example `idsBefore` contains camera 22, so it is refused and the loss stands.

Two identities must be exempt from that test. The first is `m_id` itself: a camera that hung without being unplugged is marked lost while it stays in the list, and it should still be bound again on the next change as it is now. The second is `m_chosenId`, which covers a returning camera that was already accepted but whose binding failed, for instance because the device was not ready yet. Without that exemption it would count as an old acquaintance on the next change and be refused from then on.

For the second exemption to work, `bindAgain` has to record `m_chosenId` before it does anything that can throw. `getvidiosize` raises `MediaError` for a device that is gone, so the assignment goes ahead of it. The start of playback comes after that as well, so a failure there should leave the identity recorded too.

`bindAgain` has a related fault. It calls `getvidiosize` first, which stops any preview and binds the device, and only then compares the formats. When `m_format` is absent, or the identity is different and the formats are too, it returns false with the controller bound to the refused camera. The format list in the window still belongs to the old camera, so a user who picks an entry there would be choosing a format for the wrong device. The controller offers `cameraFormats(index)`, which lists the same formats without binding, and `cameraIds()` gives the identity. Both questions can be answered first, and binding happens only on acceptance.

I considered using the old list to settle ambiguous matches as well, by ignoring every candidate that was there before and taking the one newcomer. That would bind cameras which are refused today, on weaker evidence, so I leave it out. Two or more matches still give -1, and the name is still only used when nothing matches and exactly one camera carries it. The acceptance condition on formats is also unchanged.

There is one cost to accept. If two cameras of the same name are listed and neither matches the lost identity, unplugging one of them no longer makes the other a replacement. Nothing tells the program which one it is, so staying lost until the user chooses a camera or plugs it in again is the safer answer for a monitor. The test also depends on nothing else calling `getcamera` between the plugging in and this handler. I believe that holds, but it should be checked in the window's code.

Tests should pin four things. A swap of identity within one change gives a loss followed by a return, and leaves the format playing. A same-named camera listed all along is not bound, either when its twin goes or when a third camera arrives. A newcomer with other formats is refused and `boundCameraId()` keeps its value. A camera marked lost while still listed is bound again on the next change.

@@ -6,7 +6,46 @@
 #include "app/Unit_main.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+/// One change of the cameras plugged in: the identities listed until then,
+/// and the cameras listed since.
+struct CameraChange
+{
+    QStringList idsBefore;
+    QStringList ids;
+    QStringList names;
+
+    /// Lists the cameras anew. The controller keeps its former list until
+    /// it is asked for a new one, so the former is read first.
+    static CameraChange take()
+    {
+        CameraChange change;
+        change.idsBefore = campai->cameraIds();
+        campai->getcamera(change.names);
+        change.ids = campai->cameraIds();
+        return change;
+    }
+
+    /// Whether the camera was there before this change, as the same one.
+    bool wasListed(int index) const { return idsBefore.contains(ids.at(index)); }
+
+    /// The camera with this identity (its serial in any port), else the one
+    /// with this name when no other camera has it; -1 when there is none or
+    /// the identity cannot tell several apart.
+    int find(const QString &id, const QString &name) const
+    {
+        const QList<int> matches = campai->camerasMatching(id, name);
+        if (matches.isEmpty() && names.count(name) == 1)
+            return int(names.indexOf(name));
+        return matches.size() == 1 ? matches.first() : -1;
+    }
+};
+
+} // namespace
 
 CameraFollower::CameraFollower(TForm_main *form)
     : m_form(form)
@@ -52,10 +91,9 @@
 {
     if (!campai)
         return;
-    QStringList cameras;
-    campai->getcamera(cameras);
-    const QStringList ids = campai->cameraIds();
-    replaceItems(m_form->cbb1, cameras);
+    const CameraChange change = CameraChange::take();
+    const QStringList &ids = change.ids;
+    replaceItems(m_form->cbb1, change.names);
     if (const int chosen = int(ids.indexOf(m_chosenId)); chosen >= 0 && !m_chosenId.isEmpty())
         selectQuietly(m_form->cbb1, chosen);
 
@@ -65,18 +103,23 @@
         return;
     MonitoringRun *run = m_form->run;
     if (!run->cameraLost()) {
-        if (!ids.contains(m_id))
-            run->setCameraLost(true);
+        if (ids.contains(m_id))
+            return;
+        run->setCameraLost(true);
+        // Not the end of it: a camera that went and came back within one
+        // burst of changes is in this list already, under another identity.
+    }
+    const int index = change.find(m_id, m_name);
+    if (index < 0)
         return;
-    }
-    // The same camera again: by its identity (its serial in any port), else
-    // by its name and formats when no other camera has that name. A second
-    // camera of the same model must never stand in for the lost one.
-    const QList<int> matches = campai->camerasMatching(m_id, m_name);
-    int index = matches.size() == 1 ? matches.first() : -1;
-    if (matches.isEmpty() && cameras.count(m_name) == 1)
-        index = int(cameras.indexOf(m_name));
-    if (index >= 0 && bindAgain(index))
+    // A second camera of the same model must never stand in for the lost
+    // one: a camera that was there all along did not come back now. Only the
+    // camera in use itself (it may have hung) and one already taken for it,
+    // whose binding failed, are tried again.
+    const QString &id = ids.at(index);
+    if (change.wasListed(index) && id != m_id && id != m_chosenId)
+        return;
+    if (bindAgain(index))
         run->setCameraLost(false);
 }
 
@@ -90,13 +133,17 @@
 
 bool CameraFollower::bindAgain(int index)
 {
-    QStringList formats;
-    campai->getvidiosize(index, formats);
-    const QString id = campai->boundCameraId();
+    // Judged by what the list says of the camera: binding it first would
+    // leave the controller on a camera that is then refused.
+    QStringList formats = campai->cameraFormats(index);
+    const QString id = campai->cameraIds().value(index);
     const int format = int(formats.indexOf(m_format));
     if (format < 0 || (id != m_id && formats != m_formats))
         return false;
+    // Noted before anything can fail, so that the next change of the cameras
+    // tries this one again.
     m_chosenId = id;
+    campai->getvidiosize(index, formats);
     selectQuietly(m_form->cbb1, index);
     replaceItems(m_form->cbb2, formats);
     selectQuietly(m_form->cbb2, format);
